When several callers ask for the same URL, RIImageDownloader merges them into one transfer, but that transfer keeps the priority of whoever asked first. A picture first requested with RIImageDownloaderLowPriority stays at the back of the queue even when a later caller wants it with RIImageDownloaderHighPriority, or with no priority flag. A shared download should run at the highest priority that any caller joining it has asked for, whether it is still queued or already has its data task. A caller that asks for less must not slow it down. Otherwise a low-priority request can hold back a picture somebody is waiting for.

The priority flags are read in two places today. When downloadImageWithURL makes an operation, it sets the queue priority to high or low from the options of the caller that caused it to be made. Later, main() sets the data task's priority from options_, which are the same options fixed at construction. A caller that joins an existing operation only goes through addHandlersForProgress, so the priority in its options is dropped without any sign.

Take a URL requested with RIImageDownloaderLowPriority while the queue is busy. The operation has queue priority low, which is -4. A second caller asks for the same URL with RIImageDownloaderHighPriority. Under the present lines the operation stays at -4, and when it starts its task gets kPriorityLow, 0.25. With the new lines the join raises the operation to high, which is 4, and main() gives the task kPriorityHigh, 0.75. If the second caller passes 0 instead, the result is normal and kPriorityDefault, 0 and 0.5. This matters in this program because RIImagePrefetcher goes through the shared downloader, so a prefetch and a view that needs the picture now can meet on one URL.

The simplest rule is that a join may raise the priority and never lower it. If a high-priority operation at 4 is joined by a low-priority caller, both numbers stay where they are, because the first caller is still waiting. I also leave the priority alone when a caller cancels its token. RIImageDownloaderCallbacks holds only the two blocks, so the operation has no record of which caller asked for which priority, and finishing a little early does no harm.

Cancelling the shared operation and starting a new one at the higher priority would also work, but it would throw away bytes that have already arrived and break the merging that the downloader exists for. Raising only the queue priority is not enough either. Once an operation is executing, its place in the queue no longer matters, while the session still uses the task's priority to choose which waiting transfer gets a connection. That priority may change while the transfer waits, so both values have to move.

main() therefore cannot keep reading options_, because those never change. I want the queue priority to be the single value that says how urgent the operation is, and the task's priority to be derived from it. For an operation built directly, without the downloader, the constructor has to set the queue priority from its options. Otherwise an operation made with RIImageDownloaderLowPriority would start its task at the default of 0.5 instead of 0.25.

That has two small visible effects. A directly constructed RIImageDownloaderOperation now reports the queue priority its options ask for, where it used to report normal. Also, if somebody sets its queue priority by hand before it starts, the task follows that value. Both seem right to me, since the two numbers describe the same urgency. For operations the downloader makes from the default class, the priorities without a join come out as they do now.

The delicate part is a join that arrives while the operation is starting. The join sets the queue priority first and only then asks for dataTask(), which takes lock_. main() publishes dataTask_ and copies the queue priority to the task within one hold of lock_. If the join's lookup comes before that step, main() reads the raised value. If it comes after, the join finds the task and raises it directly. Setting the task's priority later, where main() does it now, would let a stale low value overwrite the raise.

Two callers may also join at the same moment, one asking for normal and one for high. Each compares before it sets, so without mutual exclusion the normal one could write last. I do the raise under operationsLock_, the lock under which downloadImageWithURL already sets priorities. This relies on setQueuePriority not running an operation's completion block on the calling thread, since that block takes the same lock. An operation queue probably hands its work to other threads, but that should be checked, along with whether it reads the priority when it picks the next operation.

The raise comes after addHandlersForProgress has accepted the caller. If the operation has already answered, the existing path starts a new download with the caller's own options, so nothing needs raising. Operations of a custom class are covered too, because queuePriority, setQueuePriority and dataTask belong to the interface. At creation I still set a priority only when a flag asks for one, so a custom class that picks its own priority in its constructor keeps it.

A test can suspend the downloader, request one URL with low and then with high priority, and read the operation through the token's downloadOperation: its queue priority should be 4. After resuming, its data task should report 0.75. The reverse order should also end at 4 and 0.75, and low followed by 0 should give 0 and 0.5. One more case should join after dataTask() is non-null, and another should check the task of a directly constructed low-priority operation.

@@ -85,6 +85,31 @@
     buffer.swap(grown);
 }
 
+// The queue priority a caller's options ask for; high when both flags are set.
+int queuePriorityFor(std::uint64_t options) {
+    if (options & RIImageDownloaderHighPriority) return dispatch::Operation::high;
+    if (options & RIImageDownloaderLowPriority) return dispatch::Operation::low;
+    return dispatch::Operation::normal;
+}
+
+// The priority of the data task of an operation with this queue priority.
+float taskPriorityFor(int queuePriority) {
+    if (queuePriority >= dispatch::Operation::high) return net::URLSessionTask::kPriorityHigh;
+    if (queuePriority <= dispatch::Operation::low) return net::URLSessionTask::kPriorityLow;
+    return net::URLSessionTask::kPriorityDefault;
+}
+
+// Raises an operation, and its data task when it has one, to the priority a joining caller's
+// options ask for; neither is ever lowered. Callers take turns (each value is compared, then set).
+void raisePriority(RIImageDownloaderOperationInterface& operation, std::uint64_t options) {
+    const int wanted = queuePriorityFor(options);
+    if (operation.queuePriority() < wanted) operation.setQueuePriority(wanted);
+    // The task is asked for only now: an operation that starts meanwhile gives its task the
+    // queue priority set above.
+    const float taskWanted = taskPriorityFor(wanted);
+    if (auto task = operation.dataTask(); task && task->priority() < taskWanted) task->setPriority(taskWanted);
+}
+
 bool isServerTrust(const net::URLAuthenticationChallenge& challenge) {
     return challenge.protectionSpace.authenticationMethod == net::kAuthenticationMethodServerTrust;
 }
@@ -107,7 +132,10 @@
 
 RIImageDownloaderOperation::RIImageDownloaderOperation(net::URLRequest request, std::shared_ptr<net::URLSession> session, std::uint64_t options)
     : request_(std::move(request)), unownedSession_(session), options_(options),
-      coderQueue_(dispatch::Queue::serial("com.tarnwick.RIImageDownloaderOperationCoderQueue")) {}
+      coderQueue_(dispatch::Queue::serial("com.tarnwick.RIImageDownloaderOperationCoderQueue")) {
+    // The data task takes its priority from this one, which callers that join may raise.
+    setQueuePriority(queuePriorityFor(options_));
+}
 
 RIImageDownloaderOperation::~RIImageDownloaderOperation() {
     // An operation let go before it ended still lets its own session go.
@@ -216,6 +244,9 @@
         const std::int64_t limit = session->configuration().maximumBodyLength;
         bodyLimit_ = limit >= 0 ? static_cast<std::size_t>(limit) : SIZE_MAX;
         dataTask_ = task;
+        // In the same step as the task is published: a joining caller that does not find the task
+        // yet has already raised the queue priority read here; one that finds it raises it itself.
+        if (task) task->setPriority(taskPriorityFor(queuePriority()));
         if (session != unownedSession_.lock()) ownedSession_ = session;
     }
     if (!task) {
@@ -226,8 +257,6 @@
         // them: a stop posted ahead of its start would leave an activity indicator running.
         callProgress(0, -1);
         post(kRIImageDownloadStartNotification);
-        if (options_ & RIImageDownloaderHighPriority) task->setPriority(net::URLSessionTask::kPriorityHigh);
-        else if (options_ & RIImageDownloaderLowPriority) task->setPriority(net::URLSessionTask::kPriorityLow);
         task->resume();
     }
     auto id = backgroundTask->exchange(ui::Application::kBackgroundTaskInvalid);
@@ -655,8 +684,9 @@
         operation = joinable();  // another caller may have listed one meanwhile
         if (!operation) {
             operation = std::move(made);
-            if (options & RIImageDownloaderHighPriority) operation->setQueuePriority(dispatch::Operation::high);
-            else if (options & RIImageDownloaderLowPriority) operation->setQueuePriority(dispatch::Operation::low);
+            // Without a flag an operation class keeps the priority it chose itself.
+            if (const int wanted = queuePriorityFor(options); wanted != dispatch::Operation::normal)
+                operation->setQueuePriority(wanted);
             std::weak_ptr<RIImageDownloader> weak = weak_from_this();
             std::weak_ptr<RIImageDownloaderOperationInterface> weakOp = operation;
             operation->setCompletionBlock([weak, weakOp, key] {
@@ -686,7 +716,14 @@
         return downloadImageWithURL(url, options, std::move(progress), std::move(completed));
     }
     // Queued only once the first caller listens, so it hears every event from the start.
-    if (created) downloadQueue_->addOperation(operation);
+    if (created) {
+        downloadQueue_->addOperation(operation);
+    } else {
+        // A shared transfer is as urgent as the most urgent caller that joined it. The lock keeps
+        // two joining callers from undoing each other's raise.
+        core::MutexLock lock(operationsLock_);
+        raisePriority(*operation, options);
+    }
     auto token = std::make_shared<RIImageDownloadToken>();
     token->url = url;
     token->downloadOperationCancelToken = record;
